Several rules of the Zvw page are hard to check against their own comments. The special-situations test is a nested negation. The visibility flags VISBlok1 and VISBlok5 pack skipped questions, missing input and limits into a single expression. The tests for filled income are written as "not empty" on a looked-up amount, once inside a loop over pointers to paths. Please restate these rules so that each condition reads the way the comment describes it. The page must open and close in the same cases as today, and the flags must keep their values, because the child questions depend on them.

The rules I am looking at are correct, but they are written in an inverted form. The comments speak of a yes, a no, a filled amount and a question that does not apply, while the code mostly tests the opposite and negates it. A maintainer who wants to confirm that code and comment agree has to apply De Morgan's laws mentally, and that is where a later change to a tax rule is likely to go wrong.

The clearest case is the special-situations test in PassesRulesBesidesWages. It returns false when the special situations apply, the premiums-only question is not answered yes, and it is also not true that this question is answered no while the AWBZ question is answered yes. The comment above it names two ways to go on. I want those two ways as two named booleans under the AppliesAt test, with the page refused only when neither holds.

Take a person for whom the special situations apply, with a no to the premiums-only question and a yes to the AWBZ question. Today the first two operands are true and the negated group is false, so the function does not return and goes on to the incomes. In the new form onlyPremiums is false and awbzInstead is true, so it goes on as well. If the AWBZ answer is a no instead, the negated group becomes true and the present code returns false. In the new form both booleans are false, and the result is the same.

There is one small difference in evaluation. Today a yes to the premiums-only question ends the condition at once, while the two booleans also ask AnsweredNoAt about the same question. That is one more read of a stored answer, and it probably has no side effect, since these functions are used purely as tests. I accept it in exchange for two conditions that have names.

The income test that follows loops over an initializer list of pointers to ReadPath, dereferences each one, and returns true at the first amount that is not empty. The pointers are there only to feed the loop. A plain chain of six operands joined by || says the same, and it keeps the order that the ORDER comment asks for, because || evaluates from left to right and stops at the first true operand. I considered std::any_of, but it would still need the list of pointers and a lambda on top, so it would be no easier to read.

Each operand of that chain asks whether the amount at a path is filled, and the same question recurs in HasWagesOrBenefits, HasForeignWages, HasBusinessProfit and AlimonyQuestionApplies as a negated IsEmpty around AmountAt. A small file-local function with a positive name lets all of these read like the comments. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay untouched. HasWagesOrBenefits also gets an early return for a closed page, so the two wage totals stand side by side without an enclosing parenthesis.

VISBlok1 and VISBlok5 share another pattern: the question does not apply or is answered no, and otherwise some input must be present and within a limit. I give the shared first half a name in a second file-local function that takes a CVraag&. IsApplicable is virtual, so the page's own rule for each question still decides when the call goes through the base reference. After that, each flag becomes a short sequence of returns: true when the question is passed by, false when the input is missing, and finally the limit.

For VISBlok1, suppose the profit question applies and is answered yes while the profit amount is still empty. The present expression evaluates to false, because the first two operands are false and the third needs a filled amount. The new form passes the first return and then returns Flag(false) on the empty amount. With a profit of 5000 and LoonZvwWetTeHoog false, both forms give true, and when LoonZvwWetTeHoog is true both give false.

VISBlok5 has the same shape with two dates. With a yes to the military question and only Van filled, the present group fails on Tot and gives false, and the new form returns false at the check for a missing date. With both dates filled, the result is the negation of CoversWholeYear in either form. The period is now fetched only once the question itself has not settled the flag, which changes nothing in the result.

I know that the tests already check when child questions such as InkomenNietSocialeStelselVraag and WinstAlsDeelvisserVraag apply, and these should pass unchanged. What is worth pinning down, if it is not covered yet, is the table of special-situation answers, a yes to the profit question with an empty amount, and a military period with one date missing. Those are the cases where a slip in turning a negation around would show.

@@ -34,6 +34,14 @@
 
 // The hidden value of the block flags is a false flag, not an empty one.
 GomValue EmptyBool() { return Flag(false); }
+
+// Whether the amount at the path is filled in the person's return.
+bool IncomeIsFilled(CAangifte& person, const ReadPath& income) {
+  return !AmountAt(person, income).IsEmpty();
+}
+
+// Whether the page passes the question by: it does not apply, or it is answered no.
+bool NotAskedOrNo(CVraag& question) { return !question.IsApplicable() || question.AnswerIsNo(); }
 
 }  // namespace
 
@@ -170,21 +178,20 @@
   if (!person.IsDeclarant() && !RequestIsJoint(*this)) return false;
   // When special situations apply, the page goes on only after a yes to the premiums-only
   // question, or after a no there together with a yes to the AWBZ question.
-  if (AppliesAt(person, path::kSpecialSituations) &&
-      !AnsweredYesAt(person, path::kOnlyPremiumsQuestion) &&
-      !(AnsweredNoAt(person, path::kOnlyPremiumsQuestion) &&
-        AnsweredYesAt(person, path::kAwbzQuestion))) {
-    return false;
+  if (AppliesAt(person, path::kSpecialSituations)) {
+    const bool onlyPremiums = AnsweredYesAt(person, path::kOnlyPremiumsQuestion);
+    const bool awbzInstead = AnsweredNoAt(person, path::kOnlyPremiumsQuestion) &&
+                             AnsweredYesAt(person, path::kAwbzQuestion);
+    if (!onlyPremiums && !awbzInstead) return false;
   }
-  // ORDER: tested in this order, the first filled one decides.
-  for (const ReadPath* income :
-       {&path::kProfitTaxable, &path::kOtherWorkIncome, &path::kAlimonyTotal,
-        &path::kPeriodicBenefitsTotal, &path::kForeignWagesWork, &path::kForeignWagesBenefits}) {
-    // Any one filled income source is enough; with none filled the page stays closed whatever the
-    // wages are.
-    if (!AmountAt(person, *income).IsEmpty()) return true;
-  }
-  return false;
+  // Any one filled income source is enough; with none filled the page stays closed whatever the
+  // wages are. ORDER: tested in this order, the first filled one decides.
+  return IncomeIsFilled(person, path::kProfitTaxable) ||
+         IncomeIsFilled(person, path::kOtherWorkIncome) ||
+         IncomeIsFilled(person, path::kAlimonyTotal) ||
+         IncomeIsFilled(person, path::kPeriodicBenefitsTotal) ||
+         IncomeIsFilled(person, path::kForeignWagesWork) ||
+         IncomeIsFilled(person, path::kForeignWagesBenefits);
 }
 
 bool CZvw::IsApplicable() {
@@ -216,16 +223,18 @@
 }
 
 bool CZvw::HasWagesOrBenefits() {
-  return IsApplicable() && (!AmountAt(PersonReturn(), path::kPresentWagesTotal).IsEmpty() ||
-                            !AmountAt(PersonReturn(), path::kEarlierWagesTotal).IsEmpty());
+  if (!IsApplicable()) return false;
+  CAangifte& person = PersonReturn();
+  return IncomeIsFilled(person, path::kPresentWagesTotal) ||
+         IncomeIsFilled(person, path::kEarlierWagesTotal);
 }
 
 bool CZvw::HasForeignWages() {
-  return IsApplicable() && !AmountAt(PersonReturn(), path::kForeignWagesWork).IsEmpty();
+  return IsApplicable() && IncomeIsFilled(PersonReturn(), path::kForeignWagesWork);
 }
 
 bool CZvw::HasBusinessProfit() {
-  return IsApplicable() && !AmountAt(PersonReturn(), path::kProfitTaxable).IsEmpty();
+  return IsApplicable() && IncomeIsFilled(PersonReturn(), path::kProfitTaxable);
 }
 
 // --- members -----------------------------------------------------------------------------------
@@ -271,11 +280,11 @@
   static CalcCache::Head head;
   return Memo(head, [this] {
     if (!IsApplicable()) return EmptyBool();
-    CWinstZvwVraag& question = WinstZvwVraag();
     // Block 1 shows when the profit question does not apply or is answered no, or when the profit
     // is filled and wages plus profit stay below the whole-year maximum.
-    return Flag(!question.IsApplicable() || question.AnswerIsNo() ||
-                (!AmountOf(WinstZvw()).IsEmpty() && !LoonZvwWetTeHoog().IsTrue()));
+    if (NotAskedOrNo(WinstZvwVraag())) return Flag(true);
+    if (AmountOf(WinstZvw()).IsEmpty()) return Flag(false);
+    return Flag(!LoonZvwWetTeHoog().IsTrue());
   });
 }
 
@@ -285,13 +294,13 @@
     // Block 5 needs block 1: while block 1 is hidden this flag is false too, and so is every child
     // question that tests it.
     if (!IsApplicable() || !VISBlok1().IsTrue()) return EmptyBool();
-    CMilitairZvwVraag& question = MilitairZvwVraag();
-    CMilitairPeriodeZvw& period = MilitairPeriodeZvw();
     // Shown when the military question does not apply or is answered no, or when both dates are
     // filled and the period falls short of the whole year; a whole year of service hides the
     // block.
-    return Flag(!question.IsApplicable() || question.AnswerIsNo() ||
-                (!period.Van().IsEmpty() && !period.Tot().IsEmpty() && !period.CoversWholeYear()));
+    if (NotAskedOrNo(MilitairZvwVraag())) return Flag(true);
+    CMilitairPeriodeZvw& period = MilitairPeriodeZvw();
+    if (period.Van().IsEmpty() || period.Tot().IsEmpty()) return Flag(false);
+    return Flag(!period.CoversWholeYear());
   });
 }
 
@@ -333,7 +342,7 @@
 
 bool CZvw::AlimonyQuestionApplies() {
   return IsApplicable() && VISBlok5().IsTrue() &&
-         !AmountAt(PersonReturn(), path::kAlimonyTotal).IsEmpty();
+         IncomeIsFilled(PersonReturn(), path::kAlimonyTotal);
 }
 
 bool CZvw::ProfitQuestionApplies() { return IsApplicable() && HasBusinessProfit(); }
